The scenario benchmarks run with one table size, ten years of daily use. A figure from them therefore cannot tell a fixed cost from one that grows with the recorded history. Let both benchmarks, the totals of one sync and the recording with persisting, also run with one month and with one year of daily use, next to the ten years the goals are set for. Each run should report how many recorded days the module really holds, so that a table that was not loaded does not pass as a fast result. Run names may gain the day count at the end.

Both benchmarks start from `startWithTable()`, which takes no argument and stores a table whose length is the constant `TableDays`, 3650. `BM_TotalsOfOneSync` varies the range kind through `state.range(0)`, and `BM_RecordingWithPersisting` varies nothing. The output therefore holds one figure per range kind and one for recording, all at the same table size. That is enough to check the goals in the opening comment, but it does not say where the time goes.

The missing information matters because the module makes promises about growth. `VxScenario` keeps the settings text of earlier days so that a recording does not serialise ten years again, and it keeps the summed seconds of the range while the range and the table stay the same. If either of these stopped working, the ten-year figure would rise but could still lie under its goal. Runs at several sizes would show it, because a cost that should be nearly flat would start to follow the day count.

I make the number of days a benchmark argument and pass it through `startWithTable` to the table builder. One month, one year and ten years are 30, 365 and 3650 days. The month is small enough that its figure is probably mostly fixed cost, and the step from one year to ten multiplies the table by exactly ten. Since the builder no longer always makes ten years, `tenYearTable` becomes `dailyTable`. The loop body stays as it is, so the ten-year table has the same content as now.

The range kinds make a useful cross-check. The clock stands at 17 June 2026 and the table ends on 16 June, so with 30 entries the oldest day is 18 May. The recorded days of the current week and month are thus in the table at all three sizes, and those two kinds sum the same days each time. `DurationAll` is the kind that covers 30, 365 or 3650 stored days. If the weekly figure grows with the table while its range does not, something other than the summing depends on the history.

Take `DurationAll` as an example. Under the present lines it is registered with the single argument 0 and runs as `BM_TotalsOfOneSync/0` on 3650 days. Under the new lines it runs as `BM_TotalsOfOneSync/0/30`, `/0/365` and `/0/3650`, and the last of these measures what the single run measures today. The recording benchmark goes from the bare name `BM_RecordingWithPersisting` to the same name followed by `/30`, `/365` and `/3650`.

Those names are the one compatibility point. I keep the range kind as the first argument, so a filter on `BM_TotalsOfOneSync/0` still selects the range it selected before, now at three sizes. I leave out argument names, because they would put text between the slash and the number and break such a filter. A comparison that relies on the complete old name has to take the `/3650` run instead. Whether any script does so still has to be checked.

Separate benchmark functions per size would keep the old names, but they would repeat the same loops for one differing number. A product of argument lists would be shorter than twelve `Args` calls, but it needs a newer release of the benchmark library, and I do not know which one the build uses. The written-out list also places the three sizes of each range kind next to each other, which is the order in which one wants to compare them.

A benchmark over stored data can also succeed for the wrong reason. The module sets a stored table aside when it is larger than 1 MiB or does not parse, and the loops would then time a nearly empty table and look excellent. The ten-year table is below 200 KB, so the limit is far away, but nothing in the output confirms that the table was loaded. `startWithTable` therefore sets a `recordedDays` counter from the module once the start-up has settled. It is set before the timed loop, so it costs no measured time, and days that the recording loop adds when its clock passes midnight do not change it.

I report the count and do not turn it into a failure. The module may also hold an entry for the current day, and a strict comparison would tie the benchmark to that detail. What to check in a run is that `recordedDays` follows the last argument, at about 30, 365 and 3650, and that the range label still matches the first argument. The goals stay tied to the ten-year runs, and the opening comment has to say so now that smaller tables appear beside them.

@@ -2,6 +2,10 @@
 // of the range the statistics page shows; with ten years of daily use in the table, one update
 // must stay well under 1 ms for each range kind. A scenario change books the running time and
 // writes the whole table to the settings: goal under 5 ms.
+//
+// Every benchmark also runs with one month and one year of daily use (the last argument is the
+// number of days), to tell a fixed cost from one that grows with the table. The goals are set for
+// the runs with ten years.
 //
 // The model is started as a package starts it, through the module tests' fixture, on the
 // application-mode tests' monitor "VXAPPMODE", with the fake clock.
@@ -22,12 +26,16 @@
 
 namespace {
 
-constexpr int TableDays = 3650;
+// Days of daily use in the table.
+constexpr int OneMonth = 30;
+constexpr int OneYear = 365;
+constexpr int TenYears = 3650;
 
-QString tenYearTable(const QDate &lastDay)
+// The stored day table of `days` days in a row, the last of them `lastDay`.
+QString dailyTable(const QDate &lastDay, int days)
 {
     QJsonObject table;
-    for (int i = 0; i < TableDays; ++i) {
+    for (int i = 0; i < days; ++i) {
         table.insert(lastDay.addDays(-i).toString(QStringLiteral("yyyy-MM-dd")),
                      QJsonObject{{QStringLiteral("work"), 3600 + i % 600},
                                  {QStringLiteral("video"), 1800},
@@ -36,7 +44,9 @@
     return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
 }
 
-std::unique_ptr<ModuleTestFixture> startWithTable()
+// The started model with `days` days of recorded use. The run reports how many days the module
+// holds after the start-up: a table it did not load would pass as a fast one.
+std::unique_ptr<ModuleTestFixture> startWithTable(benchmark::State &state, int days)
 {
     auto fixture = std::make_unique<ModuleTestFixture>(QStringLiteral("scenariobench"));
     const QDateTime now = QDateTime(QDate(2026, 6, 17), QTime(15, 0));
@@ -45,14 +55,17 @@
     fixture->simulator()->addScenarioRegister();
     fixture->addModule<VxScenario>();
     fixture->storeConnectedVersion(fixture->packageVersion());
-    fixture->storeModuleSetting<VxScenario>(QStringLiteral("recordedDurations"), tenYearTable(now.date().addDays(-1)));
+    fixture->storeModuleSetting<VxScenario>(QStringLiteral("recordedDurations"),
+                                            dailyTable(now.date().addDays(-1), days));
     fixture->start();
+    state.counters["recordedDays"] = double(fixture->module<VxScenario>()->recordedDays().size());
     return fixture;
 }
 
+// Arguments: the range kind, the days in the table.
 void BM_TotalsOfOneSync(benchmark::State &state)
 {
-    const auto fixture = startWithTable();
+    const auto fixture = startWithTable(state, int(state.range(1)));
     VxScenario *scenario = fixture->module<VxScenario>();
     scenario->setDurationTypeValue(int(state.range(0)));
     for (auto _ : state)
@@ -60,21 +73,34 @@
     state.SetLabel(QMetaEnum::fromType<VxScenario::DurationType>().valueToKey(int(state.range(0))));
 }
 BENCHMARK(BM_TotalsOfOneSync)
-    ->Arg(VxScenario::DurationAll)
-    ->Arg(VxScenario::DurationYearly)
-    ->Arg(VxScenario::DurationMonthly)
-    ->Arg(VxScenario::DurationWeekly)
+    ->Args({VxScenario::DurationAll, OneMonth})
+    ->Args({VxScenario::DurationAll, OneYear})
+    ->Args({VxScenario::DurationAll, TenYears})
+    ->Args({VxScenario::DurationYearly, OneMonth})
+    ->Args({VxScenario::DurationYearly, OneYear})
+    ->Args({VxScenario::DurationYearly, TenYears})
+    ->Args({VxScenario::DurationMonthly, OneMonth})
+    ->Args({VxScenario::DurationMonthly, OneYear})
+    ->Args({VxScenario::DurationMonthly, TenYears})
+    ->Args({VxScenario::DurationWeekly, OneMonth})
+    ->Args({VxScenario::DurationWeekly, OneYear})
+    ->Args({VxScenario::DurationWeekly, TenYears})
     ->Unit(benchmark::kMicrosecond);
 
+// Argument: the days in the table.
 void BM_RecordingWithPersisting(benchmark::State &state)
 {
-    const auto fixture = startWithTable();
+    const auto fixture = startWithTable(state, int(state.range(0)));
     VxScenario *scenario = fixture->module<VxScenario>();
     for (auto _ : state) {
         fixture->clock().advance(1000);
         scenario->updateRecordedDurations();
     }
 }
-BENCHMARK(BM_RecordingWithPersisting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingWithPersisting)
+    ->Arg(OneMonth)
+    ->Arg(OneYear)
+    ->Arg(TenYears)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
